The legacy-mode simulator tests read the event log while the simulator is still writing to it. If a reading catches the last line half written, the JSON parser throws and the test fails although the simulator has done nothing wrong. The command checks also look at a later reading than the one the wait accepted, and a surplus command logged after that wait goes unnoticed. Readings should give only events whose lines are finished, a finished line that is not JSON should still be an error, and the surplus command should fail the test.

Events opens events.jsonl in the test's folder, takes lines with std::getline and passes each one to Json::parse. That would be right for a file that nobody is writing. Here the simulator is a separate process, and the tests call Events from inside PumpUntil while that process is alive and logging, so the reader can arrive at any moment between two writes.

The cause of the trouble is how std::getline treats the end of the stream. When it reaches the end without finding a newline but has read some characters, it stores those characters, sets eofbit and still counts as a success. The loop therefore runs once more for an unfinished last line, exactly as it would for a finished one. Json::parse then receives a fragment and throws Json::parse_error, which leaves Events, the waiting lambda and PumpUntil, and ends the test as a failure.

Suppose the log holds one finished connect line followed by the characters {"event":"comm. Today the first line parses and the fragment throws, so the caller gets no list at all, not even the connect event that was complete. With the new reader the same content gives a list of one event. Once the rest of the second line and its newline are in the file, the next reading gives two events. The waits poll anyway, so a line that is left out for one pass costs only another pass of about 2 ms plus a frame.

The test for an unfinished line is log.eof() directly after a successful std::getline. If the line ended with a newline, std::getline stops at that newline and does not look further, so eofbit is not set, even when the newline is the last byte of the file. If the line ended because the data ran out, eofbit is set. This separates the two cases without a second look at the text. It relies on the simulator ending each line with a newline, which is probably so for a log in this format, but it deserves a glance at the simulator's event writer.

The obvious alternative is to catch Json::parse_error around each line, or to skip whatever Json::accept rejects. I do not want that, because it would also hide a finished line that is malformed, and that would be a real fault of the simulator which these tests ought to report. The missing newline says precisely that the writer has not finished, while a parse failure says only that something is wrong. So a finished line still goes to Json::parse without any protection, and a bad one still throws.

Another option is to retry the whole reading after a short sleep when parsing fails. That adds a second waiting loop inside the one that PumpUntil already provides, and it would turn a genuinely malformed line into a delay before the same error. Leaving out the unfinished tail is simpler, and it keeps Events free of any timing of its own.

The parsing should move out of the fixture into a function that takes a std::istream. Events keeps the path and the opening of the file, and the function keeps the rule about finished lines. The reason is testability: whether the real simulator is caught in the middle of a write depends on scheduling, so a test with the process can hardly provoke it on demand. A std::istringstream can hold any prefix of a log, which makes the case exact and repeatable.

The second weakness has the same origin, a log that grows between two readings. The command test waits until commands().size() == 3 and then calls commands() again to fill logged, so the checks run on a list that the wait never saw. If a fourth command lands between the two calls, logged holds four entries. The checks on logged[0] to logged[2] pass, and the loop passes as well when the extra command has the usual class, client and layer. I want the lambda to fill logged itself, in the way the sequence wait already fills its own list, so that the accepted reading is also the checked one.

That alone does not catch the surplus command, since logged now holds three entries and a fourth that arrives afterwards is simply not in it. The comment above the wait promises exactly three, but the wait can speak only for the reading it accepts. The right moment for a final count is the end of the test, when the log already shows connect 2. The first client's link has ended by then and the second connection sends no command, so commands() should still give three. In the example with the fourth command, today's test passes, and the new count gives 4 against 3 and fails.

For the reader itself, the most useful test cuts a small log of three lines at every byte, from length 0 up to the full text. At each length the number of events must equal the number of newlines in the prefix, and each event must equal the line it came from. This covers the empty log, a cut just before a newline, where the text is already valid JSON but still counts as unfinished, and a cut just after one, where the line must be there.

Two smaller cases complete it. A finished line with broken JSON, followed by a good one, must raise Json::parse_error, so that nobody later widens the tolerance to malformed lines. And Events, called before any simulator has started, must give an empty list, as its comment already promises. That holds because a stream that failed to open makes the first std::getline fail. None of these cases needs the process, so they add practically no time.

What remains is small. std::count, std::istream and std::istringstream call for their standard headers, and the comment on Events should say that an unfinished line is left for a later call. The lambda commands, the sequence wait and the scenario can stay as they are. The signature of Events does not change either, so its existing callers keep working and only stop seeing the spurious exception.

@@ -6,11 +6,14 @@
 #include "platform/runtime/RuntimeTestSupport.h"
 #include "tools/headset-sim/ChildProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 namespace orvane {
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWait = 10s; // the watchdog of every wait below
+
+// The events of a log that its writer may still be appending to. A last line without its newline is
+// not finished and is left out; a finished line that is not JSON throws Json::parse_error.
+std::vector<Json> ParseEvents(std::istream& log) {
+    std::vector<Json> events;
+    for (std::string line; std::getline(log, line);) {
+        // getline also succeeds on a tail that ends with the data; only then is eof set here.
+        if (log.eof())
+            break;
+        events.push_back(Json::parse(line));
+    }
+    return events;
+}
 
 // Holds one simulator run's files in a folder of its own, next to the world the client lives in.
 // The tests see the process through its loopback port, its event log and its exit code.
@@ -58,13 +74,11 @@
     }
 
     // Reads the whole log afresh on each call, so callers must not add one result to another. A
-    // log not yet created gives an empty list.
+    // log not yet created gives an empty list. The simulator writes while this reads: a line it
+    // has not finished is left for a later call.
     std::vector<Json> Events() const {
-        std::vector<Json> lines;
         std::ifstream in(_folder / "events.jsonl");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(Json::parse(line));
-        return lines;
+        return ParseEvents(in);
     }
     // The client's world advances only in here. The condition is tested before the deadline, so
     // one that already holds returns true without running a frame.
@@ -121,9 +135,13 @@
                 found.push_back(line);
         return found;
     };
-    // Exactly three: a surplus command would keep this waiting until the watchdog fails it.
-    ASSERT_TRUE(PumpUntil([&] { return commands().size() == 3; }));
-    const std::vector<Json> logged = commands();
+    // Exactly three: a surplus command would keep this waiting until the watchdog fails it. The
+    // reading that ends the wait is the one checked below, since the log may grow in between.
+    std::vector<Json> logged;
+    ASSERT_TRUE(PumpUntil([&] {
+        logged = commands();
+        return logged.size() == 3;
+    }));
     EXPECT_EQ(logged[0]["call"], "CmdFileSharingMessage");
     // The path list is a single argument, hence an array nested as the second element.
     EXPECT_EQ(logged[0]["args"], Json::parse(R"(["ready",["a.mp4","b.mp4"]])"));
@@ -153,6 +171,9 @@
     }));
     EXPECT_EQ(sequence,
               (std::vector<std::string>{"connect 1 legacy", "disconnect 1 legacy", "connect 2 legacy"}));
+    // The first client is gone and the second sends nothing, so a surplus command logged after the
+    // wait for three shows here.
+    EXPECT_EQ(commands().size(), 3u);
 }
 
 TEST_F(LegacyModeTest, RefusesToStartWithoutAKey) {
@@ -162,5 +183,33 @@
     EXPECT_EQ(simulator->Wait(kWait), 2);
 }
 
+TEST_F(LegacyModeTest, GivesNoEventsBeforeTheLogExists) { EXPECT_TRUE(Events().empty()); }
+
+// A reading can meet the log at any moment of a write, so the log is cut at every byte.
+TEST(LegacyModeEventLogTest, GivesTheFinishedLinesWhereverTheLogIsCut) {
+    const std::vector<std::string> lines{R"({"event":"connect","client":1,"layer":"legacy"})",
+                                         R"({"event":"command","client":1,"args":[true]})",
+                                         R"({"event":"disconnect","client":1,"layer":"legacy"})"};
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line + "\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string written = whole.substr(0, length);
+        std::istringstream log(written);
+        const std::vector<Json> events = ParseEvents(log);
+        const auto finished = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+        ASSERT_EQ(events.size(), finished);
+        for (std::size_t i = 0; i < finished; ++i)
+            EXPECT_EQ(events[i], Json::parse(lines[i]));
+    }
+}
+
+// Only the missing newline excuses a line: broken JSON in a finished one is the writer's fault.
+TEST(LegacyModeEventLogTest, RefusesAFinishedLineThatIsNotJson) {
+    std::istringstream log("{\"event\":\"comm\n{\"event\":\"connect\"}\n");
+    EXPECT_THROW(ParseEvents(log), Json::parse_error);
+}
+
 } // namespace
 } // namespace orvane
